The BACnet unit tests leave gaps in the numbering they are meant to pin down. The check against the reference table counts entries but does not notice a number listed twice or one outside 0 to 236, so a real unit can go unchecked. Looking up a unit by category and place is tested only at picked places, and the end of a list only for one category. The tests should cover each unit number exactly once and each place in each category through to its reference name, and include extreme out-of-range arguments, because a wrong lookup means a wrong unit.

The comment at the top of the tests promises that they hold Desc_Unit, Categories and Unit_At to one numbering, 0 to 236. A number outside it reads "unknown", and a place that does not exist gives -1. I compare that promise with what the checks can actually detect, and they fall short in two places: the reference table and the lookup by place.

The reference table test reads one line at a time, compares Desc_Unit(n) with the text after the tab, and increments count. At the end it expects count to be 237. That catches a shortened file, as its comment says, but count says nothing about which numbers were read. It is a count of lines, not of units.

Suppose the line for 100 is replaced by a second copy of the line for 99. Every comparison still succeeds, count still reaches 237, and the test passes although the name of 100 has never been looked at. With the entries collected in a map, the second 99 makes emplace return false, which fails with "listed twice: 99". The map then holds 236 entries, so the size check fails as well.

A second input gets past the present lines in another way. If the line for 100 is replaced by 237, a tab and "unknown", then Desc_Unit(237) really is "unknown", as the table of picked numbers already expects, and count is again 237. In the new lines the map has 237 distinct keys, but the last one is 237 where 236 is expected, so the test fails. Distinct sorted integers that start at 0, end at 236 and number 237 can leave nothing out, so these three checks are enough and I need no loop over the numbers.

The lookup by place has a similar gap. The present out-of-range checks try place 59 in category 22, category 23, and a negative value for each argument. The end of a list is therefore tested for category 22 alone. An implementation that compared the place with the wrong category's length could pass that check and still read past the end of a shorter list.

Unit_At is declared to return the unit at a place in the category's list, and Categories returns those same lists, so the test can compare the two functions directly. I walk every category, call Unit_At for each place and expect the unit that stands there. When the inner loop ends, index is one past the last unit, which is exactly the place that has to give -1. Running both counters beside range-based loops also avoids comparing int with size_t, and it avoids casts.

Comparing Unit_At with Categories alone would show that the two agree, but not that the number leads to the right name. The walk therefore also looks each number up in the reference table, compares Desc_Unit with the entry and erases it. This follows the path a unit picker probably takes: category, place, number, name. A number offered twice is no longer found the second time, and a number that no category offers remains in the map at the end. Both cases fail with a message that points to the cause.

Two tests now need the reference table, so reading it becomes the function Read_Unit_Table, which fills a map passed by reference. Copying the loop into the second test would duplicate the path handling and the check for a missing tab, and the two copies could drift apart. Returning the map by value would be more natural, but the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep both of the existing ASSERT checks as they are.

An ASSERT inside a helper ends only the helper, not the test that calls it. Without further care, an unreadable file would be reported once and then followed by misleading failures about an empty table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. A number listed twice is only an EXPECT failure, so reading continues and one run can report several such lines. The name comparison still runs before the size check, so a short file also still reports any wrong names. The size check is an ASSERT because begin and rbegin must not be dereferenced on an empty map.

For the arguments I add INT_MIN and INT_MAX, both to the picked numbers for Desc_Unit and to each argument of Unit_At. The present values outside the range are close to it, apart from 65535. A range check that first adds to or subtracts from its argument would handle 237 correctly and overflow at the ends of int. The declared behaviour covers these values already: "unknown" for any number outside 0 to 236, and -1 when either argument is out of range.

Nothing that is checked today becomes weaker. The comparison with Desc_Unit still covers each distinct number in the table, blank lines are still skipped, and 237 is still the expected number of entries. The expectations for the units follow from how the three functions are declared. The one assumption about data is that the shared table lists 0 to 236 once each. That is probably so, since it is described as the whole list and has 237 entries, but it should be confirmed when the tests run. If it does not hold, the failure points at a real fault in the table.

The includes have to follow: climits for the limits of int, and map and string for the table. The comment at the top also gets a sentence on the walk, because it otherwise describes the checks only as separate sides. The new test depends on the same reference file as the existing one, so a machine without that file now sees two failures instead of one, each with the message that names TESSRIX_BACNET_UNITS. I accept that, because the names have to come from a source other than Desc_Unit itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace bu = bacnet_units;
 
@@ -17,7 +20,9 @@
 // against a tab-separated reference file, and the grouping into categories. Desc_Unit turns a
 // number into a name, Categories lists the numbers of each group, and Unit_At goes from a category
 // and a place in it back to a number. Together the tests hold them to one numbering, 0 to 236,
-// where a number outside it reads "unknown" and a place that does not exist gives -1.
+// where a number outside it reads "unknown" and a place that does not exist gives -1. The last test
+// joins the three sides: it goes from every place in every category to the number and on to the
+// name in the reference file.
 TEST(BACnetUnits, NamesByNumber)
 {
     const std::pair<int, const char*> cases[] = {
@@ -31,14 +36,16 @@
         {189, "watts-per-meter-per-degree-Kelvin"}, {190, "microsiemens"}, {234, "pH"},
         {207, "per-mille"},            {236, "minutes-per-degree-kelvin"}, {160, "newton-meters"},
         {95, "no-units"},              {-1, "unknown"},          {237, "unknown"},
-        {65535, "unknown"},
+        {65535, "unknown"},            {INT_MIN, "unknown"},     {INT_MAX, "unknown"},
     };
     for (const auto& [n, name] : cases)
         EXPECT_EQ(bu::Desc_Unit(n), name) << n;
 }
 
-// The whole list agrees with the identifiers gathered from the standard.
-TEST(BACnetUnits, WholeListAgreesWithTheReferenceTable)
+// Reads the reference table into a map from number to name. A number listed twice fails here,
+// since the map keeps only the first of the two lines. An ASSERT in this function ends only the
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void Read_Unit_Table(std::map<int, std::string>& table)
 {
     std::string path = TX_SOURCE_DIR "/../shared/testdata/bacnet/engineering-units.tsv";
     // A variable that is set but empty counts as unset, so the default path stays.
@@ -47,7 +54,6 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << "cannot read " << path << " (set TESSRIX_BACNET_UNITS to the unit table)";
     std::string line;
-    int count = 0;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
@@ -55,12 +61,23 @@
         // Without a tab, tab + 1 would wrap to 0 and the whole line would pass for the name.
         ASSERT_NE(tab, std::string::npos) << line;
         const int n = std::stoi(line.substr(0, tab));
-        EXPECT_EQ(bu::Desc_Unit(n), line.substr(tab + 1)) << n;
-        ++count;
+        EXPECT_TRUE(table.emplace(n, line.substr(tab + 1)).second) << "listed twice: " << n;
     }
+}
+
+// The whole list agrees with the identifiers gathered from the standard.
+TEST(BACnetUnits, WholeListAgreesWithTheReferenceTable)
+{
+    std::map<int, std::string> table;
+    ASSERT_NO_FATAL_FAILURE(Read_Unit_Table(table));
+    for (const auto& [n, name] : table)
+        EXPECT_EQ(bu::Desc_Unit(n), name) << n;
     // The loop alone would pass on a shortened file, so the number of entries is checked too;
-    // blank lines are not counted.
-    EXPECT_EQ(count, 237);
+    // blank lines are not counted. The keys are distinct and sorted, so 237 of them from 0 to 236
+    // leave no number out.
+    ASSERT_EQ(table.size(), 237u);
+    EXPECT_EQ(table.begin()->first, 0);
+    EXPECT_EQ(table.rbegin()->first, 236);
 }
 
 TEST(BACnetUnits, CategoriesHoldEveryNumberOnce)
@@ -105,6 +122,38 @@
     EXPECT_EQ(bu::Unit_At(23, 0), -1);
     EXPECT_EQ(bu::Unit_At(-1, 0), -1);
     EXPECT_EQ(bu::Unit_At(0, -1), -1);
+    // The ends of int, where a range check that calculates with its argument could overflow.
+    EXPECT_EQ(bu::Unit_At(INT_MAX, 0), -1);
+    EXPECT_EQ(bu::Unit_At(INT_MIN, 0), -1);
+    EXPECT_EQ(bu::Unit_At(0, INT_MAX), -1);
+    EXPECT_EQ(bu::Unit_At(0, INT_MIN), -1);
+}
+
+// Goes from category and place to number and name, and strikes each number off the reference table.
+TEST(BACnetUnits, EveryPlaceLeadsToItsUnitAndName)
+{
+    std::map<int, std::string> left;
+    ASSERT_NO_FATAL_FAILURE(Read_Unit_Table(left));
+    int category = 0;
+    for (const auto& cat : bu::Categories()) {
+        int index = 0;
+        for (const int unit : cat.units) {
+            const int n = bu::Unit_At(category, index);
+            EXPECT_EQ(n, unit) << cat.name << "/" << index;
+            // Not found means outside the table, or struck off already by an earlier place.
+            const auto entry = left.find(n);
+            ASSERT_TRUE(entry != left.end()) << cat.name << "/" << index << " gives " << n;
+            EXPECT_EQ(bu::Desc_Unit(n), entry->second) << n;
+            left.erase(entry);
+            ++index;
+        }
+        // index is now one past the last unit of this category.
+        EXPECT_EQ(bu::Unit_At(category, index), -1) << cat.name << "/" << index;
+        EXPECT_EQ(bu::Unit_At(category, -1), -1) << cat.name;
+        ++category;
+    }
+    // What is left has a name in the table but no place in any category.
+    EXPECT_TRUE(left.empty()) << left.size() << " numbers without a place";
 }
 
 } // namespace
